A frame animation has to be given its number of frames even when it plays the whole grid, so the author repeats columns times rows by hand. A count of 0 is stored as it is and describes no usable run. Let a count below 1 mean every cell of the grid, in both constructors that take a count, in setup and in the text form. Positive counts must keep their meaning.

The frame count enters KC_FRAME_ANIMATION in four ways: the two constructors, setup and by_str. Each of them stores the number as given, so a 4 by 2 sheet that plays from end to end needs an explicit 8 beside the 4 and the 2. If someone later changes the grid to 4 by 3 and forgets the count, the new row is silently left out. A count of 0 or less has no useful meaning today: count simply becomes that number, and a backwards run, whose last frame is count - 1, would then start from -1 or lower. That value is therefore free to mean the whole grid.

The rule should exist once. The constructors and setup already perform the same steps of set_grid, count, speed and make_flags, and by_str does the same work in another order with its own flag assembly. I make setup the one place that resolves the count and let the other three call it. Repeating a conditional in four places would also work, but the copies could drift apart. Resolving the count inside set_grid is worse, because set_grid is public and receives no count, so a plain grid change would start rewriting a count that the owner chose.

The product has to come from the members columns and rows, not from the arguments c and r. set_grid raises a dimension below 1 to 1, so a grid given as 0 by -2 holds one cell, and the resolved count should be 1 rather than 0. This is why the count is computed after the set_grid call. In the constructor that takes a description, setup runs before set_size, so the description's size still replaces the one derived from the texture. Both constructors still call restart last, after count and flags are in place, while setup and by_str still do not restart.

The argument order in by_str needs care. The text lists forward, ping-pong, loop, mirror, whereas setup takes forward, loop, ping_pong, mirror, so values 1 and 2 must be crossed over in the call. For "1 0 1 0 4 2 0 12" the present code gives FLAG_FORWARD and FLAG_LOOP with count 0. The new code gives the same two flags with count 8. With 6 in place of that 0, count is 6 both before and after. Text with fewer than eight values still returns before anything is assigned.

A test should pin a count of 0 and a negative count on a 4 by 2 grid as 8, through a constructor, setup and by_str, and a positive count such as 3 as 3. It should also check that a 0 by -2 grid with count 0 gives 1. For the text form, one case with only ping-pong set and one with only loop set would catch swapped arguments. A backwards animation built with count 0 on the 4 by 2 grid should probably report current as 7 after construction, since its last frame is then count - 1.

@@ -22,11 +22,9 @@
                                        bool loop, bool ping_pong, bool mirror)
     : KC_MESH(tex, t)
 {
-    // The grid sets the sprite's size, and restart then shows the starting frame with playing off.
-    set_grid(c, r);
-    count = n;
-    speed = fps;
-    flags = make_flags(forward, loop, ping_pong, mirror);
+    // The grid in setup sets the sprite's size, and restart then shows the starting frame with
+    // playing off.
+    setup(c, r, n, fps, forward, loop, ping_pong, mirror);
     restart();
 }
 
@@ -34,15 +32,12 @@
                                        bool forward, bool loop, bool ping_pong, bool mirror)
 {
     build(desc, t);
-    set_grid(c, r);
+    setup(c, r, n, fps, forward, loop, ping_pong, mirror);
     if (desc != nullptr) {
         // The description's size replaces the one set_grid derived from the texture.
         set_size(static_cast<int>(desc->width), static_cast<int>(desc->height));
         set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
     }
-    count = n;
-    speed = fps;
-    flags = make_flags(forward, loop, ping_pong, mirror);
     restart();
 }
 
@@ -67,7 +62,9 @@
 void KC_FRAME_ANIMATION::setup(int c, int r, int n, float fps, bool forward, bool loop, bool ping_pong, bool mirror)
 {
     set_grid(c, r);
-    count = n;
+    // A count below 1 means every cell of the grid: 4 columns and 2 rows give 8. The members are
+    // used because set_grid has already raised a grid of no cells to one cell.
+    count = n > 0 ? n : columns * rows;
     speed = fps;
     flags = make_flags(forward, loop, ping_pong, mirror);
 }
@@ -187,14 +184,14 @@
     const std::vector<std::string> v = string_split(text, ' ', true);
     if (v.size() < 8)
         return;
-    // The order matches the text form: forward, ping-pong, loop, mirror, then columns, rows, count
-    // and fps. Fewer than eight values change nothing, and the animation is not restarted.
-    auto flag = [&](int i, u8 bit) { return std::atoi(v[i].c_str()) != 0 ? bit : u8{0}; };
-    flags =
-        static_cast<u8>(flag(0, FLAG_FORWARD) | flag(1, FLAG_PING_PONG) | flag(2, FLAG_LOOP) | flag(3, FLAG_MIRROR));
-    count = std::atoi(v[6].c_str());
-    speed = static_cast<float>(std::atof(v[7].c_str()));
-    set_grid(std::atoi(v[4].c_str()), std::atoi(v[5].c_str()));
+    // The order of the text form: forward, ping-pong, loop, mirror, then columns, rows, count and
+    // fps. Fewer than eight values change nothing, and the animation is not restarted.
+    auto number = [&](int i) { return std::atoi(v[i].c_str()); };
+    const bool forward = number(0) != 0, ping_pong = number(1) != 0;
+    const bool loop = number(2) != 0, mirror = number(3) != 0;
+    const float fps = static_cast<float>(std::atof(v[7].c_str()));
+    // setup takes loop before ping-pong, unlike the text.
+    setup(number(4), number(5), number(6), fps, forward, loop, ping_pong, mirror);
 }
 
 }  // namespace KIX
